The gamepad mode reply tests leave three things unchecked. The only JSON check rests on a reply with all three flags set, so a JSON form that confused two flags would still pass. Replies cut off inside the mode or controller ids are not covered. Neither is a whole 64-byte report, nor an id of 0x8000 or more. Please extend the reply tests to pin the JSON form for each flag case, replies that end early, and a full-size report with high ids and non-zero trailing bytes. Front ends read this record, so a mix-up should fail here first.

The reply in FlagsModeAndControllerIds carries flags 0x83, which sets bits 0, 1 and 7 together. Any JSON check built on that record therefore expects true for xboxSupported, normalSupported and handleEnabled alike. If toJson wrote normalSupported under the xboxSupported key, the expected object would not change and the test would pass. EachFlagStandsAlone does have the inputs that tell the flags apart, but it compares only the decoded HandleMode and never looks at the JSON. That is the first gap, and it matters because callers that speak JSON get the record in that form.

The second gap is length. The reply in the first test is exactly 12 bytes, ending with the high byte of nPid, and the flag cases stop after byte 2. Nothing lies between those two lengths, so no case ends in the middle of a 16-bit id. The frame helpers say that a byte past the end of a reply reads as 0, which gives a clear expectation: a missing high byte leaves the low byte's value, and a missing field is 0. The third gap is the opposite case. Reports are 64 bytes long, yet neither test decodes one of that size, and the high bytes of the ids used today are 0x04, 0x02, 0x1C and 0x2C, all below 0x80.

For the JSON I extend the existing flag loop instead of writing a separate test. Its table already isolates each bit and includes 0x7C, the five bits that must change nothing. For flags 0x01, the present loop checks only that the record is {true, false, false}. With the new lines it also requires the JSON to have xboxSupported true, normalSupported and handleEnabled false, and mode and the four ids 0. Swapping two flag keys then fails at 0x01, 0x02 or 0x80. I compare the whole object, so a missing or extra key fails as well.

For short replies I keep one 12-byte reply and take prefixes of it, so that each case differs only in length. Cut to 5 bytes, the reply ends with 0x5E, and the expected record has all three flags, mode 2, xVid 0x5E and zeros after that. At 6 bytes the high byte 0x04 is present and xVid becomes 0x045E. The cuts at 7, 9 and 11 bytes do the same for xPid, nVid and nPid. The cuts at 0 and 2 bytes expect a default HandleMode, because the flags byte itself is missing.

Each prefix is also passed through buildReport, which pads it with zeros to 64 bytes, and must decode to the same record. That states the rule directly: a short reply means the same as a zero-filled one. I could compare the two decodings only with each other, but then a decoder that got both wrong in the same way would pass. Writing out the expected record for each length avoids that.

The full-size case starts from buildReport as well, but fills everything from byte 12 on with 0xFF. Zeros there would hide a decoder that reads past nPid, whereas 0xFF shows up in the result. The ids are 0xFFFF, 0x8000, 0x9001 and 0xCAFE. The pair 0x00, 0x80 must give 0x8000, which is 32768; a signed 16-bit read would give -32768. HandleMode stores ids as int, so a slip of that kind would otherwise go unnoticed.

That case also uses flags 0x81 and mode kHandleXbox. The first reply has mode 2, so mode 1 gets a check of its own, and normalSupported is false between two true flags. I leave mode values outside 0, 1 and 2 alone, since the protocol gives them no meaning and a test would only fix whatever the decoder happens to do.

Only the tests change. The decoder probably reads its fields through the zero-filling helpers, in which case the new expectations follow from their documented behaviour, but this still has to be confirmed by running the suite. The failure messages carry the reply length and a hexDump of the bytes, so that a failing cut can be identified at once. std::fill needs the algorithm header and the length field needs cstddef, and I include both directly instead of relying on another header to bring them in.

@@ -1,5 +1,8 @@
 // Handle group (16): the gamepad mode requests and the mode record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "byte_dump.h"
 #include "device/protocol/codecs.h"
@@ -35,6 +38,15 @@
   }
 }
 
+TEST(HandleReplies, FullReportWithHighIds) {
+  // A whole 64-byte report. The record ends with nPid in bytes 10 and 11, so the 0xFF bytes after
+  // it must not show; ids of 0x8000 and more must stay positive.
+  Report reply = buildReport({16, 1, 0x81, kHandleXbox, 0xFF, 0xFF, 0x00, 0x80, 0x01, 0x90, 0xFE, 0xCA});
+  std::fill(reply.begin() + 12, reply.end(), std::uint8_t{0xFF});
+  const HandleMode expected{true, false, true, kHandleXbox, 0xFFFF, 0x8000, 0x9001, 0xCAFE};
+  EXPECT_EQ(hp::getKeyboardTypeProtocolData(reply), expected) << hexDump(reply);
+}
+
 TEST(HandleReplies, FlagsModeAndControllerIds) {
   // Byte 2 holds the flags: 0x83 sets bits 0, 1 and 7. Byte 3 is the mode, and the four ids follow
   // as 16-bit values, low byte first, so 0x5E, 0x04 decodes to 0x045E.
@@ -53,6 +65,32 @@
                                        {"nPid", 0x2C0B}}));
 }
 
+TEST(HandleReplies, ShortReplyReadsAsZeroFilled) {
+  // Missing bytes read as 0: a cut inside an id leaves its low byte, and later fields are 0. The
+  // same bytes padded to a whole report must decode alike.
+  const Bytes whole{16, 1, 0x83, 2, 0x5E, 0x04, 0x8E, 0x02, 0xA6, 0x1C, 0x0B, 0x2C};
+  struct Case {
+    std::size_t length;
+    HandleMode expected;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {2, {}},
+      {4, {true, true, true, 2}},
+      {5, {true, true, true, 2, 0x5E}},
+      {6, {true, true, true, 2, 0x045E}},
+      {7, {true, true, true, 2, 0x045E, 0x8E}},
+      {9, {true, true, true, 2, 0x045E, 0x028E, 0xA6}},
+      {11, {true, true, true, 2, 0x045E, 0x028E, 0x1CA6, 0x0B}},
+  };
+  for (const auto& c : cases) {
+    const ByteView reply = ByteView(whole).first(c.length);
+    EXPECT_EQ(hp::getKeyboardTypeProtocolData(reply), c.expected) << c.length << " bytes: " << hexDump(reply);
+    EXPECT_EQ(hp::getKeyboardTypeProtocolData(buildReport(reply)), c.expected)
+        << c.length << " bytes, padded: " << hexDump(reply);
+  }
+}
+
 TEST(HandleReplies, EachFlagStandsAlone) {
   // Bit 0 is xboxSupported, bit 1 normalSupported and bit 7 handleEnabled; 0x7C sets the five bits
   // between them, which must change nothing. These replies end after the flags byte, so the mode
@@ -65,7 +103,14 @@
       {0x7C, {false, false, false}},
   };
   for (const auto& [flags, expected] : cases) {
-    EXPECT_EQ(hp::getKeyboardTypeProtocolData(Bytes{16, 1, static_cast<std::uint8_t>(flags)}), expected) << flags;
+    const HandleMode m = hp::getKeyboardTypeProtocolData(Bytes{16, 1, static_cast<std::uint8_t>(flags)});
+    EXPECT_EQ(m, expected) << flags;
+    // The JSON form must keep the flags apart too.
+    EXPECT_EQ(toJson(m), (nlohmann::json{{"xboxSupported", expected.xboxSupported},
+                                         {"normalSupported", expected.normalSupported},
+                                         {"handleEnabled", expected.handleEnabled},
+                                         {"mode", 0}, {"xVid", 0}, {"xPid", 0}, {"nVid", 0}, {"nPid", 0}}))
+        << flags;
   }
 }
 
